SelectTrainingSetAgeRange should honour its promise to keep count + 1 images in three cases it gets wrong. An image number that does not exist is accepted, and the call quietly trains on the youngest images. With an odd count and an image close to the oldest end, one image too few is kept. An age that is not a number makes the age order unreliable. Refuse an unknown image, or one without a usable age, with -1 and change nothing. Keep the full window at the old end, and leave other images without a usable age out of training.

SelectTrainingSetAgeRange sorts the images by age, finds the rank r of the given image and keeps a window of ranks around it. Every image outside the window gets label -1 and loses the validity of its features. The comment promises count + 1 images, with the window moved inside the ranks at both ends. The result goes straight into the labels and validity flags, so a wrong window produces no error, only a classifier trained on the wrong images.

The first problem is the lookup. r starts at -1 and stays there when no pair carries iImage, and nothing checks it afterwards. Since h is never negative, r - h is then below 0, so the first branch sets the window to ranks 0 through iCount. With five images, five labels, ascending ages and a call for image 9 with count 2, the present code keeps images 0, 1 and 2, strips the other two and returns 1. The caller is told that the selection worked, although it has nothing to do with the image asked for.

The second problem is the middle branch. It is taken when r + h < M and it ends the window at r - h + iCount. For an even count that end is r + h, which the condition has just checked. For an odd count h is rounded down, so the end is r + h + 1, which the condition does not check. When r + h equals M - 1, the window ends at M, one past the last rank, and the loop simply never gets there.

A concrete case has five images aged 10, 20, 30, 40 and 50, all labelled, image 3 and count 3. Here h is 1 and r is 3, so r + h is 4, which is below 5, and the window becomes ranks 2 to 5. Only ranks 2, 3 and 4 exist, so three images are kept instead of four. The new code starts from the same rank 2, limits it to 5 - 1 - 3, which is 1, and keeps ranks 1 to 4. That is the four images the comment promises.

The third problem is an age that is not a number. Assuming pairIntFloatLeastToGreatest compares the float members with an ordinary less-than, as its name suggests, such an age is neither below nor above any other. It then looks equal to both 10 and 30 although those two differ. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined, and in practice even the valid ages may end up in the wrong order. The ages probably come from a side file, where a missing value could well be written as nan.

For that case I considered refusing the whole call, as the function already does when there are fewer ages than images. I prefer to give such an image no rank. One missing age says nothing against the other images, and the function already has a treatment for images that are not close in age: label -1 and no validity. An image of unknown age belongs there. The exception is the given image itself, because without its age there is no centre for the window, and then the call has to be refused.

This also lets one check cover two refusals. A number outside the image list and an image without a usable age both leave r at -1 after the search, so testing r < 0 at that point is enough. The search runs before any label or flag is written, so returning -1 there leaves the model as it was, which matches the contract for the existing refusals. I keep it silent, like the existing guard at the top of the function.

For the window I replace the three branches with a small helper, firstRankOfWindow, instead of patching the middle condition. Changing r + h < M to a test on the real end would fix the odd count, but the arithmetic would still be spread over three cases. The helper takes r minus half the count, raises it to 0 if needed, and then lowers it so that count further ranks still fit. When the count is at least the number of ranks it returns 0, and the end is limited to the last rank, so every ranked image is kept.

For even counts the helper gives the same window as before. If r - h is negative it starts at 0, if r + h is inside the ranks it starts at r - h, and otherwise it starts at M - iCount - 1, provided every image has a rank. An odd count differs only where r + h is exactly M - 1. The tests already call the function with image 3 and count 2 and expect 1, and also expect -1 for a call with image 0 and count 2. Neither outcome should move. The existing limit of iCount to the number of labels stays as well.

The final loop has to change because it walks over ranks, and an image without a rank would never be visited there. It would keep its label and its validity, which is the opposite of what I want. So I mark the images of the window in vecKept, and then go over all M images by number and strip those that are not marked. An image beyond the end of vecImgLabels still only loses its validity, because the size check before the label is written stays.

With ages 10, nan, 30, 40 and 50, image 2 and count 2, the ranks now hold images 0, 2, 3 and 4, and r is 1. The window starts at rank 0 and covers images 0, 2 and 3, so images 1 and 4 lose their labels. A call for image 1 on the same data returns -1. An empty model now also returns -1 where it used to return 1, because no image number can exist in it.

Tests should pin down the odd count at the old end by checking exactly which four labels survive, since the return value is 1 both before and after. They should also call with image -1, with the image count itself and with an image whose age is not a number, and compare labels and validity flags with copies taken beforehand. One more case should place an unknown age among valid ones and check that its image drops out while the window around the given image stays full.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 {
 	long long ll = (long long)a + b;
 	return ll > INT_MAX ? INT_MAX : ll < INT_MIN ? INT_MIN : (int)ll;
+}
+
+// The first of the iCount + 1 ranks about rank r of the ranks 0..n - 1: half
+// of iCount (rounded down) below r, moved inside the ranks where the window
+// would pass an end; 0 when the window takes in all n ranks.
+inline int firstRankOfWindow(int r, int iCount, int n)
+{
+	if (iCount >= n)
+		return 0;
+	const int iFirst = std::max(r - iCount / 2, 0);
+	return std::min(iFirst, n - 1 - iCount);
 }
 
 } // namespace
@@ -225,9 +237,12 @@
 }
 
 // Keeps for training the count + 1 images closest in age rank to the given
-// one (the window is moved inside the ranks at both ends); every other image
-// gets label -1 and loses its features' validity. Refused (-1, nothing
-// changed) with fewer ages than images or labels, and for a negative count.
+// one (the window is moved inside the ranks at both ends, and holds every
+// ranked image when there are no more than that); every other image gets
+// label -1 and loses its features' validity. An image whose age is not a
+// number has no rank and is never kept. Refused (-1, nothing changed) with
+// fewer ages than images or labels, for a negative count, and for a given
+// image that does not exist or has no rank.
 // An image without a label entry keeps having none.
 int ModelFeature3D::SelectTrainingSetAgeRange(int iImage, int iCount)
 {
@@ -237,30 +252,32 @@
 		iCount = (int)vecImgLabels.size();
 	const int M = (int)vecImgName.size();
 	std::vector<std::pair<int, float>> vecAges;
+	// Not-a-number ages have no place in the order and would upset the sort.
 	for (int k = 0; k < M; k++)
-		vecAges.push_back(std::make_pair(k, vecImgAge[(size_t)k]));
+		if (!std::isnan(vecImgAge[(size_t)k]))
+			vecAges.push_back(std::make_pair(k, vecImgAge[(size_t)k]));
 	std::sort(vecAges.begin(), vecAges.end(), pairIntFloatLeastToGreatest);
+	const int iRanks = (int)vecAges.size();
 	int r = -1;
-	for (int k = 0; k < M && r < 0; k++)
+	for (int k = 0; k < iRanks && r < 0; k++)
 		if (vecAges[(size_t)k].first == iImage)
 			r = k;
-
-	const int h = iCount / 2;
-	int iFirst, iLast;
-	if (r - h < 0)
-		iFirst = 0, iLast = iCount;
-	else if (r + h < M)
-		iFirst = r - h, iLast = r - h + iCount;
-	else
-		iFirst = M - iCount - 1, iLast = M - 1;
-	for (int k = 0; k < M; k++)
-	{
-		if (k >= iFirst && k <= iLast)
+	if (r < 0)
+		return -1;
+
+	const int iFirst = firstRankOfWindow(r, iCount, iRanks);
+	const int iLast = std::min(iFirst + iCount, iRanks - 1);
+	std::vector<char> vecKept((size_t)M, 0);
+	for (int k = iFirst; k <= iLast; k++)
+		vecKept[(size_t)vecAges[(size_t)k].first] = 1;
+	// By image number, so that the images without a rank are met as well.
+	for (int i = 0; i < M; i++)
+	{
+		if (vecKept[(size_t)i])
 			continue;
-		const int iOut = vecAges[(size_t)k].first;
-		SetValidFlagImage(iOut, 0);
-		if (iOut < (int)vecImgLabels.size())
-			vecImgLabels[(size_t)iOut] = -1;
+		SetValidFlagImage(i, 0);
+		if (i < (int)vecImgLabels.size())
+			vecImgLabels[(size_t)i] = -1;
 	}
 	return 1;
 }
